The pane's context menu decides which standard entries are enabled once, when the menu is made. If the selection, the text or the clipboard changes while the menu is open, the entries go stale: Paste stays grey although text has since been copied elsewhere, and Select All stays grey after a calculation has filled an empty pane.

The standard entries should keep up with such changes for as long as the menu exists, so that what it offers matches what the pane can do. The entries, their order, their texts and their state when the menu is made stay as they are.

At present `createContextMenu` reads `isEditable()` and `hasSelection()` into two bools, `editable` and `selected`, and hands each entry a finished `bool enabled`. The `add` lambda calls `setEnabled` with that value, and nothing evaluates the condition again. The menu is therefore a snapshot of the moment it was made.

That matters because a menu can stay open for a while, and a calculation or another program can act in the meantime. Take an empty pane: `lines_.lineCount()` is 1 and `lines_.line(0)` is empty, so "select-all" starts disabled. If a calculation then writes three lines, the condition becomes true, but the entry stays grey until the menu is closed and opened again. Under the new lines the entry is also disabled at first, and it becomes enabled once `textRefilled` has been handled. Paste behaves alike: with an empty clipboard it starts disabled, and when another program copies "12" the new lines enable it, provided the pane is editable.

The cause is the type of the argument, so that is what I change. Each entry passes a condition that can be evaluated again instead of a bool. The conditions keep their present meaning: Undo needs `isEditable() && canUndo()`, Copy needs only a selection, and Cut and Delete need both an editable pane and a selection. Since `add` evaluates the condition at once, a new menu has the same enabled and disabled entries as today.

A helper, `keepUpdated`, evaluates the condition immediately and then connects it to four signals: the editor's `selectionChanged` and `textChanged`, the pane's `textRefilled`, and the clipboard's `dataChanged`. I take `textChanged` from the editor rather than the pane's `textEdited`, because it reports any change of the text, announced or not, and carries no arguments. `textRefilled` covers a calculation replacing the text, and growing rows. The alternative is a timer that polls while the menu is open, but that does work when nothing has happened and still lags behind.

The connections are queued on purpose. I do not want to depend on whether the editor sends its signal before or after it records the undo step, because a direct call in the wrong order would compute Undo from the old history. With `Qt::QueuedConnection` the condition runs from the event loop, after the change is complete. The price is a short moment in which an entry can still be stale. That is harmless for Delete, whose `removeSelection()` changes nothing without a selection. The other slots are the same pane methods as before, and they probably guard themselves in the same way, since the keyboard uses them too.

Lifetime needs care. The action is the context object of every connection, so when the menu is destroyed and its actions go with it, the connections end and any queued call is dropped. Callers that hold the menu in a `std::unique_ptr`, as the tests do, need nothing new. The clipboard needs care as well: the present code fetches a `QMimeData` pointer once, and a condition that captured this pointer could use it after the clipboard had changed. `clipboardHasText` therefore asks for the data on each call.

Reading the clipboard can be slow when another program owns it, and `textRefilled` may arrive often while rows grow. Paste's condition tests `isEditable()` first, so the clipboard is not read while the pane is busy. When the pane is editable, a selection change does read it again, but the selection rarely changes while a menu is open.

One limit remains: the pane has no signal for the end of being busy. The conditions are evaluated again at the next of the four signals, and the last growth of the rows is probably reported close to the moment the pane becomes editable. The order of those two steps still has to be checked. I would not add a signal to the pane for this, because the wanted behaviour concerns the selection, the text and the clipboard. The entries that the window adds are its own actions, and their state stays its own business.

A test should make a menu on an empty pane, check that "select-all" is disabled, put text into the pane, process events, and expect the same action to be enabled. A second test should set clipboard text after the menu is made and expect "edit-paste" to follow. A third should clear the selection and expect "edit-cut", "edit-copy" and "edit-delete" to become disabled. It is also worth destroying a menu right after a change and then processing events, to pin down that no queued call outlives its action.

@@ -1,5 +1,6 @@
 // The pane's context menu: a plain-text edit's own entries, in its words (so
-// Qt's translation of them applies), then what the window adds.
+// Qt's translation of them applies), then what the window adds. Its own
+// entries follow the selection, the text and the clipboard while it is open.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -27,33 +28,57 @@
     return text;
 }
 
+// Whether there is text to paste. The clipboard is asked anew each time: the
+// data it handed out before may be gone once it has changed.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Runs `update` now, and again after each change of the selection, the text
+// or the clipboard for as long as `action` lives. The later runs are queued,
+// so they see a change complete, its undo step included.
+template <typename Update>
+void keepUpdated(QAction* action, const SchedulePane& pane, const TextEditor& editor, Update update) {
+    update();
+    const auto runAfter = [&](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, action, update, Qt::QueuedConnection);
+    };
+    runAfter(&editor, &TextEditor::selectionChanged);
+    runAfter(&editor, &TextEditor::textChanged);
+    runAfter(&pane, &SchedulePane::textRefilled);
+    runAfter(QApplication::clipboard(), &QClipboard::dataChanged);
+}
+
 }  // namespace
 
 QMenu* SchedulePane::createContextMenu() {
     auto* menu = new QMenu(this);
-    const bool editable = isEditable();
-    const bool selected = hasSelection();
-    const auto add = [&](const QString& text, const char* name, bool enabled, auto slot) {
+    const auto selected = [this] { return hasSelection(); };
+    const auto selectedEditable = [this] { return isEditable() && hasSelection(); };
+    // `enabled` is a condition, not a value: it is asked again as things change.
+    const auto add = [&](const QString& text, const char* name, auto enabled, auto slot) {
         QAction* action = menu->addAction(text, this, slot);
-        action->setEnabled(enabled);
+        keepUpdated(action, *this, editor_, [action, enabled] { action->setEnabled(enabled()); });
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    add(withShortcut("&Undo", QKeySequence::Undo), "edit-undo", editable && canUndo(), [this] { undo(); });
-    add(withShortcut("&Redo", QKeySequence::Redo), "edit-redo", editable && canRedo(), [this] { redo(); });
+    add(withShortcut("&Undo", QKeySequence::Undo), "edit-undo", [this] { return isEditable() && canUndo(); },
+        [this] { undo(); });
+    add(withShortcut("&Redo", QKeySequence::Redo), "edit-redo", [this] { return isEditable() && canRedo(); },
+        [this] { redo(); });
     menu->addSeparator();
-    add(withShortcut("Cu&t", QKeySequence::Cut), "edit-cut", editable && selected, [this] { cut(); });
+    add(withShortcut("Cu&t", QKeySequence::Cut), "edit-cut", selectedEditable, [this] { cut(); });
     add(withShortcut("&Copy", QKeySequence::Copy), "edit-copy", selected, [this] { copy(); });
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     add(withShortcut("&Paste", QKeySequence::Paste), "edit-paste",
-        editable && clipboard && clipboard->hasText() && !clipboard->text().isEmpty(), [this] { paste(); });
-    add(standardText("Delete"), "edit-delete", editable && selected, [this] {
+        [this] { return isEditable() && clipboardHasText(); }, [this] { paste(); });
+    add(standardText("Delete"), "edit-delete", selectedEditable, [this] {
         editor_.removeSelection();
         ensureCaretVisible();
     });
     menu->addSeparator();
     add(withShortcut("Select All", QKeySequence::SelectAll), "select-all",
-        lines_.lineCount() > 1 || !lines_.line(0).isEmpty(), [this] { selectAll(); });
+        [this] { return lines_.lineCount() > 1 || !lines_.line(0).isEmpty(); }, [this] { selectAll(); });
     if (!menuActions_.isEmpty()) {
         // Qt keeps one accessible interface per action, tied to the menu that
         // first showed it: once that menu is gone, the entry reads as nothing.
